Some cases in the Adler-32 and zlib body tests are not the cases their comments describe. The body meant to need a preset dictionary usually loses its dictionary flag, and the one meant to declare a window past 32 KB carries a wrong header check. Two checksum starting values are the same number. These cases pass anyway, so a fault in what they claim to cover could go unseen. Make them real, check zero bytes at a valid address apart from a null pointer, and have the test fail when zlib's verdict contradicts what a body was built to be.

The inflater test builds a list of bodies from a good stream, passes each to zlib's `uncompress` and to our inflater, and asserts that the two outcomes match. That is a sound comparison, but it has a blind spot: when a body is built wrongly, both decoders still agree about it, and the case passes under a name it does not deserve. Two of the hand-made bodies are in that position.

The rule behind both is the zlib header check. The first two bytes, read as one big-endian number, must be a multiple of 31, and the low five bits of the second byte exist to make that true. Bit 0x20 of the same byte says that a preset dictionary is needed, and the two bits above it hold the compression level.

The dictionary case sets 0x20 and then adds whatever is missing to reach a multiple of 31. The stream starts with a valid header, so setting the bit adds 32 to the number, which leaves remainder 1, and the correction is always 30. The old check bits are still in place when 30 is added. If they hold 2 or more, the sum carries out of the five bits and into 0x20, which clears the flag that was just set.

Take a stream that begins with 0x78 0x9C. The second byte becomes 0xBC, 0x78BC leaves remainder 1, and adding 30 gives 0xDA. The header 0x78 0xDA is valid, asks for no dictionary and only states another level, so `uncompress` accepts the body. The case labelled as a preset dictionary is then just the good stream again.

With 0x78 0xDA as the starting header it goes wrong differently. The byte becomes 0xFA, adding 30 wraps it to 0x18, and 0x7818 is not a multiple of 31. That body is refused, but for a bad check and not for its dictionary. A stream starting 0x78 0x01 does come out right, as 0x78 0x3F, so the case works only when the old check bits happen to be 1.

The window case is simpler and never works. It sets the first byte to 0x88 and leaves the second byte as it was. Moving the window field up from a valid value changes the number by a multiple of 4096 between one and seven times that size, and none of those is divisible by 31. For 0x78 0x9C the result is 0x889C, which leaves remainder 4. A decoder that verified the check but ignored the window size would pass this case.

The cure for both is to clear the five check bits before computing them. From zero, the amount to add is between 1 and 31, which always fits in those bits, so nothing above them can change. For 0x78 0x9C the dictionary body becomes 0x78 0xBB: 0x78A0 leaves remainder 4, so 27 is added, and 0x20 survives. The window body becomes 0x88 0x98, because 0x8880 leaves remainder 7 and needs 24. Both numbers are multiples of 31. I put this in one small helper, since two cases need the same repair and one of them already got the arithmetic wrong.

Repairing the two bodies alone would leave the blind spot open for the next case someone writes. I therefore give every body a statement of what it was built to be: accepted, refused, or left to zlib. Most of them have an answer that is known in advance. The whole stream fits with room to spare and with exactly enough, cuts and altered checksums are refused, and bytes after the stream do no harm. The test holds `uncompress` to that statement before it looks at our inflater.

The bit flips have to stay open. A flipped bit in the deflate data nearly always ruins the checksum, but some flips only touch bits that carry no meaning, and then the body is still good. The comment there already leaves the answer to `uncompress`, and I keep it so. The case with one byte too little also needs care, because its room never drops below 1. A text of 0 or 1 byte still fits there, so the statement has to depend on `n`.

Where a body is said to be accepted, I also compare zlib's bytes with `plain`. The loop now only compares the two decoders with each other, so nothing in it ties the output back to the text that was packed. The comparison costs little and makes the meaning of accepted complete.

A refusal alone does not say why a body was refused, and that is exactly how the window case hides. So I also assert that both altered headers pass the check, and that the dictionary flag is still set. I prefer this to matching zlib's error text, which would tie the test to the wording of the library. Our inflater is declared to check the header itself and to refuse what is not a complete zlib stream, so it should refuse both repaired bodies. The window size is the one I most want to see confirmed, since the present body never gets as far as that question.

The checksum test has the same kind of fault in its starting values. `0xFFF0FFF0u` and `65520u << 16 | 65520u` are one number written in two ways. The last value is reduced modulo 65521 as a whole, which gives 26515 and leaves its high half at zero. The only start with anything in the high half therefore has the same value in the low half. I replace these with one start for each half at 65520 alone, and with `0x12345678u` unreduced. Its halves, 0x1234 and 0x5678, are both below 65521 and differ, so it is a legitimate running sum.

The length of zero is the last case that is not quite what it seems. It goes through an empty vector, whose `data()` is normally null, and for a null pointer zlib returns 1 whatever the start is. `Adler32` is declared to do the same. No bytes at a valid address is a different question, and there the running sum must come back unchanged. I ask both questions explicitly, for every start. For the null pointer I ask only `Adler32`, because that is the function whose contract mentions it.

The equality check between the two decoders stays as strict as it is, and the cuts, altered bytes and room sizes stay the same. Bodies that used to be accepted under the dictionary label now count as refused, so the accepted tally falls a little. Each round still brings at least the whole stream in two sizes and the one with trailing bytes, so forty rounds would give about 120. Any lower limit placed on that tally still has to be checked against this. Failure messages gain the name of the case, which matters more now that a failure can point at the test's own construction.

@@ -35,8 +35,9 @@
     for (int i = 0; i < 60; ++i)
         lengths.push_back(rng() % 20000);
     // 0xFFF0 is 65520, the largest remainder modulo 65521, so with both halves at that value the
-    // sums start as near to overflow as they can.
-    const uint32_t starts[] = {1, 0, 0xFFF0FFF0u, 65520u << 16 | 65520u, 0x12345678u % 65521u};
+    // sums start as near to overflow as they can. The next two have one half there and the other at
+    // zero, and the last has two different halves, both below 65521, so mixing them up would show.
+    const uint32_t starts[] = {1, 0, 0xFFF0FFF0u, 0x0000FFF0u, 0xFFF00000u, 0x12345678u};
     for (size_t n : lengths)
         for (int kind = 0; kind < 4; ++kind) {
             std::vector<uint8_t> data = RandomBytes(rng, n, kind);
@@ -57,6 +58,16 @@
             }
             EXPECT_EQ(ours, theirs) << n;
         }
+    // No bytes at a real address leave the running sum as it is, while a null pointer gives 1
+    // whatever the sum was. An empty vector's data() may be either, so both are asked for by name.
+    const uint8_t unread = 0xA5;
+    for (uint32_t start : starts) {
+        EXPECT_EQ(adler32(start, &unread, 0), start);
+        EXPECT_EQ(Adler32(start, &unread, 0), start);
+        EXPECT_EQ(Adler32Scalar(start, &unread, 0), start);
+        EXPECT_EQ(adler32(start, nullptr, 0), 1u) << "from " << start;
+        EXPECT_EQ(Adler32(start, nullptr, 0), 1u) << "from " << start;
+    }
     // Unaligned starts of the vector loads.
     std::vector<uint8_t> data = RandomBytes(rng, 9000, 0);
     // Sixteen offsets in a row reach every alignment of a 16-byte load.
@@ -110,6 +121,30 @@
     out.resize(static_cast<size_t>(n));
     return {0, out};
 }
+
+// The first two bytes of a zlib stream, read as one big-endian number, are a multiple of 31.
+bool HeaderCheckHolds(const std::vector<uint8_t>& body) {
+    return ((body[0] << 8) | body[1]) % 31 == 0;
+}
+
+// Makes the header check hold again after another header bit was changed, so that a decoder gets
+// as far as the changed bit.
+void RepairHeaderCheck(std::vector<uint8_t>& body) {
+    // The check is the low five bits of the second byte. Counted from zero it comes to 1 to 31,
+    // which fits in them, so nothing is carried into the dictionary flag above.
+    body[1] &= 0xE0;
+    body[1] = static_cast<uint8_t>(body[1] + 31 - ((body[0] << 8) | body[1]) % 31);
+}
+
+// What a body was built to be. Either is for bodies whose fate only zlib can tell.
+enum class Expect { Accepted, Refused, Either };
+
+struct Body {
+    std::vector<uint8_t> bytes;
+    int room;
+    Expect expect;
+    const char* what;
+};
 
 TEST(ZlibInflaterTest, AcceptsAndRefusesWhatUncompressDoes) {
     std::mt19937 rng(1951);
@@ -127,40 +162,59 @@
         const int cap = static_cast<int>(n) + 100;
         // The same body with room to spare, with exactly enough and with one byte too little. The
         // lower limit of 1 means that texts of 0 or 1 byte still fit in the third case.
-        std::vector<std::pair<std::vector<uint8_t>, int>> bodies = {
-            {packed, cap}, {packed, static_cast<int>(n)}, {packed, std::max(1, static_cast<int>(n) - 1)}};
+        std::vector<Body> bodies = {
+            {packed, cap, Expect::Accepted, "room to spare"},
+            {packed, static_cast<int>(n), Expect::Accepted, "exact room"},
+            {packed, std::max(1, static_cast<int>(n) - 1), n > 1 ? Expect::Refused : Expect::Accepted,
+             "one byte too little"}};
         // Cuts are spread over the body from length 0 on: 100 packed bytes give a step of 1 + 100
         // / 23 = 5 and so 20 cuts.
         for (size_t cut = 0; cut < packed.size(); cut += 1 + packed.size() / 23)
-            bodies.push_back({std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<long>(cut)), cap});
+            bodies.push_back({std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<long>(cut)), cap,
+                              Expect::Refused, "cut short"});
         for (int k = 0; k < 4; ++k) {
             std::vector<uint8_t> v = packed;
             v[v.size() - 1 - k] ^= 0x5A; // the checksum
-            bodies.push_back({v, cap});
+            bodies.push_back({v, cap, Expect::Refused, "altered checksum"});
         }
         // One flipped bit anywhere in the body; whether it must be refused is left to uncompress.
         for (int k = 0; k < 12; ++k) {
             std::vector<uint8_t> v = packed;
             v[rng() % v.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            bodies.push_back({v, cap});
+            bodies.push_back({v, cap, Expect::Either, "flipped bit"});
         }
         std::vector<uint8_t> tail = packed;
         tail.insert(tail.end(), {1, 2, 3});
-        bodies.push_back({tail, cap}); // bytes after the stream are left alone
+        // Bytes after the stream are left alone.
+        bodies.push_back({tail, cap, Expect::Accepted, "bytes after the stream"});
+        // In the next two the header check holds, so the altered field is the only thing wrong.
         std::vector<uint8_t> dict = packed;
         dict[1] |= 0x20;
-        dict[1] = static_cast<uint8_t>(dict[1] + (31 - ((dict[0] << 8) | dict[1]) % 31) % 31);
-        bodies.push_back({dict, cap}); // a preset dictionary
+        RepairHeaderCheck(dict);
+        EXPECT_TRUE(HeaderCheckHolds(dict)) << "round " << round;
+        EXPECT_NE(dict[1] & 0x20, 0) << "round " << round;
+        bodies.push_back({dict, cap, Expect::Refused, "preset dictionary"});
         std::vector<uint8_t> wide = packed;
         // The high four bits are the base-2 logarithm of the window less 8, so 8 stands for 64 KB.
         // The low four still say deflate.
         wide[0] = 0x88;
-        bodies.push_back({wide, cap}); // a window past 32 KB
-        for (const auto& [body, room] : bodies) {
-            const Outcome want = ByUncompress(body, room);
+        RepairHeaderCheck(wide);
+        EXPECT_TRUE(HeaderCheckHolds(wide)) << "round " << round;
+        bodies.push_back({wide, cap, Expect::Refused, "window past 32 KB"});
+        for (const Body& body : bodies) {
+            const Outcome want = ByUncompress(body.bytes, body.room);
+            // zlib is held to what the body was built to be, so a body put together wrongly fails
+            // here and does not pass as some other case.
+            if (body.expect != Expect::Either) {
+                ASSERT_EQ(want.rc == 0, body.expect == Expect::Accepted) << body.what << ", round " << round;
+            }
+            if (body.expect == Expect::Accepted) {
+                ASSERT_TRUE(want.bytes == plain) << body.what << ", round " << round;
+            }
             // Stops at the first difference, because the inflater's state is carried from one body
             // to the next.
-            ASSERT_EQ(ByInflater(inflater, body, room), want) << "round " << round << " size " << body.size();
+            ASSERT_EQ(ByInflater(inflater, body.bytes, body.room), want)
+                << body.what << ", round " << round << " size " << body.bytes.size();
             (want.rc == 0 ? accepted : refused)++;
         }
     }
